The refill tests check the reported movements only at hand-picked spots. A whole refill can report a wrong piece, a route through an occupied cell or a wrong number of movements, and most tests still pass. The layers that animate a refill depend on these reports, so a wrong one would show pieces moving where the board has none.

Please have the refill tests check that the reported movements lead from the starting board to the final one, with looks and obstacles intact. Also cover special pieces falling and sliding, the movement count with and without a list, and the duration of one slide step.

A refill produces two results: the changed `BoardModel` and a list of `RefillMove` values describing how it got there. The header says that the board already holds the piece at `to` when a movement is reported, so the list must explain the board exactly. Sprites only show the model, which makes the list the only source for their motion. The tests look at both results but rarely compare one with the other.

The helpers `Vertical` and `OneScan` show the gap. `Vertical` runs the phase and returns the list, and `OneScan` only expects that the scan served a cell. What happens to the rest of the board is left to each test, and each test names just a few cells. The whole-refill calls are looser still: the random board test passes a list to `RefillBoard` and ignores the returned count, and the test of the unreachable cell passes no list at all.

A concrete case shows what gets through. Take a slide from `Cell(2, 3)`, index 21, to `Cell(1, 4)`, index 13. Its correct path is the single code 2, down-right. If the report carried code 1 instead, the random board test would accept it, because its checks on movements look only at rows and locks, and row 1 is below row 2. An animation following that path would go towards `Cell(1, 2)`, index 11, while the board has the piece at index 13.

The remedy is to replay the list. I copy the board before the refill, play each reported movement on the copy in order, and compare the copy with the real board at the end. In the example, code 1 leads from row 2, column 3 to row 1, column 2. The replay then fails, either because that cell is occupied or because it is not `to`. With code 2 it arrives at index 13 and goes on.

I considered adding more expectations to each test instead. That would repeat the same cell arithmetic many times and would still miss any cell nobody thought of. Putting the replay inside `Vertical`, `OneScan` and a third helper for the whole refill covers the existing pictures without restating them. The hand-written expectations stay, because they pin down which movement must happen, while the replay only proves that the reported ones are consistent.

A single movement needs several checks. A piece that already exists must stand on `from` with the reported id and must not be locked. A new piece must come from a spawn cell and have an id that is not on the board yet. In both cases every one-cell step must land on an empty cell, and the last one must land on `to`. `isEmpty` already rejects holes, snow, pieces and the -1 that `CellAt` returns off the board, so one condition is enough per step.

The steps come from two places. A slide carries them in `path`, nearest the piece first, so I walk them as they are. The header promises `path` only for slides, so for any other movement I derive straight steps from the row difference. A new piece starts one cell above its spawn cell and therefore gets one extra step. A new piece of the diagonal phase lands on the spawn cell itself, which gives it exactly one step, and I do not assume anything about its `path`.

Order matters too. The list is documented as being in starting order, with the vertical phase before the diagonal one. Replaying in sequence checks that a cell is vacated before another piece enters it. I also want a vertical movement after a diagonal one to fail, and the `order` of new pieces in the vertical phase to count up from 0 for each spawn cell, since the spawn delay depends on that number.

The duration fits in the same walk. The header fixes the speed at 450 points a second along the path, so the duration must equal the sum of `RefillStepSeconds` over the steps. Summing floats can differ slightly from a product, so I allow a tolerance of 1e-4. The sum alone would not notice if both functions were wrong in the same way, so a small test fixes the step itself: at pitch 60 a straight step is 60 / 450 and a diagonal one is the square root of 2 times that.

The final comparison covers id, kind, mode and lock of every piece, and every field of every cell, so a refill that touched ice, snow or a portal mark would be noticed. There is one limit: the replay takes a new piece's look from the finished board, so it proves where that piece is but not which colour it should have. The first column test already compares its new pieces with `newColours`, and I leave that job there.

Comparing modes is worth little while the pictures hold only plain pieces. I therefore want a board with a bomb under a king in column 2 and a row clearer beside a hole. With no spawn cells, eight pieces of column 2 fall one cell, which puts the bomb on row 0 and the king on row 1. `Cell(8, 2)` then stays empty because nothing can reach it, and the next scan goes on to `Cell(1, 4)`, which the row clearer fills from `Cell(2, 3)`.

Giving every whole-refill call a list would lose the one call that passes none, so that form needs a test of its own. I play the same picture twice, once with a list that already holds an entry and once without one. The old entry must survive, the list must grow by the returned count, and both boards must end up the same. A second refill of the settled board must return 0.

A finished refill also promises that no further scan can serve a cell. The first column test checks this by hand, and I want the same question asked after each whole refill made through the new helper. A scan that returns false must also leave the board alone, which is a replay of an empty list. This is useful on the board with the locked piece, where an empty cell remains and the scan must still answer false.

The portal test gains from the same helper, because both of its boards are now replayed. I also compare ids, the created flag and the final pictures of the two boards, as the present loop looks only at `from`, `to` and `path`. The replay relies on the documented contract of the refill, and I expect the implementation to satisfy it, though that still has to be confirmed by running the suite. For the 300 random boards a trace with the seed keeps a failure inside a helper attributable.

@@ -1,9 +1,13 @@
 // The refill on the node-free board: straight falls and new pieces with their timing, the
 // diagonal slides around holes, snow and locks, and the hammer's question whether a freed piece
-// can move on.
+// can move on. The helpers replay what a refill reports on the board as it stood before, so its
+// movements are checked against the board they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/core/Refill.h"
 #include "board/core/Setup.h"
@@ -16,18 +20,115 @@
 constexpr float kPitch = 60;
 constexpr float kCell = kPitch / 450;
 
+// The one-cell steps of a movement, in the codes of RefillMove::path. A new piece's first step
+// takes it onto its spawn cell.
+std::vector<int8_t> StepsOf(const RefillMove& m) {
+  if (m.diagonal && !m.created) return m.path;
+  return std::vector<int8_t>(std::max(0, RowOf(m.from) - RowOf(m.to) + (m.created ? 1 : 0)), 0);
+}
+
+// Plays one movement on `board`, which stands as it did when the movement started. A new piece
+// gets the look it has on `after`.
+void ReplayMove(BoardModel& board, const RefillMove& m, const BoardModel& after) {
+  ASSERT_TRUE(board.isCell(m.from));
+  ASSERT_TRUE(board.isCell(m.to));
+  ASSERT_NE(m.id, 0);
+  if (m.created) {
+    EXPECT_TRUE(board.cells[m.from].spawn);
+    EXPECT_EQ(board.cellOf(m.id), -1);
+    EXPECT_TRUE(!m.diagonal || m.to == m.from);
+  } else {
+    ASSERT_EQ(board.piece(m.from).id, m.id);
+    EXPECT_FALSE(board.piece(m.from).locked);
+  }
+  // Each step leads down onto an empty cell, the last one onto `to`.
+  const std::vector<int8_t> steps = StepsOf(m);
+  ASSERT_FALSE(steps.empty());
+  int row = RowOf(m.from) + (m.created ? 1 : 0), col = ColOf(m.from);
+  float seconds = 0;
+  for (const int8_t step : steps) {
+    --row;
+    col += step == 1 ? -1 : step == 2 ? 1 : 0;
+    ASSERT_TRUE(board.isEmpty(CellAt(row, col))) << "row " << row << " column " << col;
+    seconds += RefillStepSeconds(step, kPitch);
+  }
+  ASSERT_EQ(CellAt(row, col), m.to);
+  EXPECT_NEAR(RefillTimingOf(m, kPitch).duration, seconds, 1e-4f);
+  if (m.created) {
+    ASSERT_GE(after.cellOf(m.id), 0);
+    board.pieces[m.to] = after.piece(after.cellOf(m.id));
+  } else {
+    board.movePiece(m.from, m.to);
+  }
+}
+
+// The movements, played in their order, lead from `before` to `after` and change nothing else.
+void ExpectReplay(const BoardModel& before, const std::vector<RefillMove>& moves, const BoardModel& after) {
+  BoardModel board = before;
+  int dropped[kBoardCells] = {};  // new pieces of the vertical phase, by spawn cell
+  bool diagonal = false;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("movement " + std::to_string(i));
+    const RefillMove& m = moves[i];
+    EXPECT_TRUE(m.diagonal || !diagonal);  // the vertical phase comes first
+    diagonal = m.diagonal;
+    ReplayMove(board, m, after);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (m.created && !m.diagonal) {
+      EXPECT_EQ(m.order, dropped[m.from]++);
+    }
+  }
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const BoardPiece &want = board.piece(cell), &got = after.piece(cell);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.locked, want.locked);
+    const BoardCell &was = before.cells[cell], &is = after.cells[cell];
+    EXPECT_TRUE(is.hole == was.hole && is.spawn == was.spawn);
+    EXPECT_TRUE(is.ice == was.ice && is.snow == was.snow);
+    EXPECT_TRUE(is.inEddy == was.inEddy && is.outEddy == was.outEddy);
+  }
+}
+
 std::vector<RefillMove> Vertical(RuleBoard& b) {
+  const BoardModel before = b.board;
   std::vector<RefillMove> moves;
   BoardContext ctx = b.ctx();
   FillVerticalVacances(ctx, moves);
+  ExpectReplay(before, moves, b.board);
   return moves;
 }
 
 RefillMove OneScan(RuleBoard& b) {
+  const BoardModel before = b.board;
   RefillMove move;
   BoardContext ctx = b.ctx();
-  EXPECT_TRUE(FillSpecialVacancies(ctx, move));
+  const bool served = FillSpecialVacancies(ctx, move);
+  EXPECT_TRUE(served);
+  if (served) ExpectReplay(before, {move}, b.board);
   return move;
+}
+
+// One more scan serves no cell and leaves the board as it stands.
+void ExpectNothingLeft(RuleBoard& b) {
+  const BoardModel before = b.board;
+  RefillMove none;
+  BoardContext ctx = b.ctx();
+  EXPECT_FALSE(FillSpecialVacancies(ctx, none));
+  ExpectReplay(before, {}, b.board);
+}
+
+std::vector<RefillMove> WholeRefill(RuleBoard& b) {
+  const BoardModel before = b.board;
+  std::vector<RefillMove> moves;
+  BoardContext ctx = b.ctx();
+  const int made = RefillBoard(ctx, &moves);
+  EXPECT_EQ(made, static_cast<int>(moves.size()));
+  ExpectReplay(before, moves, b.board);
+  ExpectNothingLeft(b);
+  return moves;
 }
 
 TEST(Refill, AColumnClosesUpFromTheBottomAndItsSpawnCellDropsNewPiecesOneAfterAnother) {
@@ -72,9 +173,7 @@
     EXPECT_TRUE(t.bounce);
   }
   // Nothing is left for the diagonal phase.
-  RefillMove none;
-  BoardContext ctx = b.ctx();
-  EXPECT_FALSE(FillSpecialVacancies(ctx, none));
+  ExpectNothingLeft(b);
 }
 
 TEST(Refill, HolesSnowAndLocksHoldUpEverythingAboveThemInTheVerticalPhase) {
@@ -107,6 +206,25 @@
   EXPECT_TRUE(b.board.isEmpty(Cell(3, 4)));
   EXPECT_TRUE(b.board.isEmpty(Cell(8, 4)));
   EXPECT_EQ(b.board.cells[Cell(2, 8)].ice, 2);
+}
+
+TEST(Refill, FallsAndSlidesKeepAPiecesLook) {
+  RuleBoard b(Bottom({
+      "..K.#....",
+      "...._....",
+      ".._......",
+  }));
+  b.Mode(Cell(1, 2), DisplayBomb);
+  b.Mode(Cell(2, 3), DisplayRowClearer);
+  EXPECT_EQ(Vertical(b).size(), 8u);
+  EXPECT_EQ(b.board.piece(Cell(0, 2)).mode, DisplayBomb);
+  EXPECT_EQ(b.board.piece(Cell(1, 2)).mode, DisplayKing);
+  EXPECT_EQ(b.Kind(Cell(1, 2)), kKingKind);
+  // Nothing reaches the top of column 2 without a spawn cell: the scan goes on to the hole.
+  const RefillMove m = OneScan(b);
+  EXPECT_EQ(m.from, Cell(2, 3));
+  EXPECT_EQ(m.to, Cell(1, 4));
+  EXPECT_EQ(b.board.piece(Cell(1, 4)).mode, DisplayRowClearer);
 }
 
 TEST(Refill, AroundAHoleTheUpperLeftPieceSlidesFirst) {
@@ -140,9 +258,7 @@
   EXPECT_EQ(next.from, Cell(5, 3));
   EXPECT_EQ(next.to, Cell(4, 3));
   EXPECT_EQ(next.path, (std::vector<int8_t>{0}));
-  std::vector<RefillMove> rest;
-  BoardContext ctx = b.ctx();
-  RefillBoard(ctx, &rest);
+  const std::vector<RefillMove> rest = WholeRefill(b);
   bool spawned = false;
   for (const RefillMove& r : rest)
     if (r.created && r.diagonal && r.to == Cell(8, 3)) {
@@ -180,6 +296,27 @@
   }
 }
 
+TEST(Refill, TheWholeRefillCountsItsMovementsWithOrWithoutAList) {
+  const std::vector<std::string> picture = Bottom({
+      "....#....",
+      "...._....",
+      "_..._....",
+  });
+  RuleBoard listed(picture), unlisted(picture);
+  listed.SpawnTopRow();
+  unlisted.SpawnTopRow();
+  std::vector<RefillMove> moves(1);
+  moves[0].id = 999;  // an entry of the caller's own stays in front
+  BoardContext cl = listed.ctx(), cu = unlisted.ctx();
+  const int made = RefillBoard(cl, &moves);
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(moves.size(), static_cast<size_t>(made) + 1);
+  EXPECT_EQ(moves[0].id, 999);
+  EXPECT_EQ(RefillBoard(cu), made);
+  EXPECT_EQ(unlisted.Picture(), listed.Picture());
+  EXPECT_EQ(RefillBoard(cu), 0);
+}
+
 TEST(Refill, ACellNothingCanReachStaysEmptyAndTheScanGoesOnAboveItsBlocker) {
   RuleBoard b(Bottom({
       "....#....",
@@ -195,8 +332,7 @@
   const RefillMove m = OneScan(b);
   EXPECT_EQ(m.id, upperLeft);
   EXPECT_EQ(m.to, Cell(2, 4));
-  BoardContext ctx = b.ctx();
-  RefillBoard(ctx);
+  WholeRefill(b);
   EXPECT_FALSE(b.board.hasPiece(Cell(0, 4)));
   EXPECT_EQ(b.Id(Cell(1, 4)), locked);
 }
@@ -215,12 +351,12 @@
   plain.SpawnTopRow();
   portal.SpawnTopRow();
   ASSERT_TRUE(PairEddy(portal.board, Cell(4, 3), Cell(1, 7)));
-  std::vector<RefillMove> a, b;
-  BoardContext ca = plain.ctx(), cb = portal.ctx();
-  RefillBoard(ca, &a);
-  RefillBoard(cb, &b);
+  const std::vector<RefillMove> a = WholeRefill(plain), b = WholeRefill(portal);
+  EXPECT_EQ(plain.Picture(), portal.Picture());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].created, b[i].created);
     EXPECT_EQ(a[i].from, b[i].from);
     EXPECT_EQ(a[i].to, b[i].to);
     EXPECT_EQ(a[i].path, b[i].path);
@@ -260,9 +396,8 @@
     std::vector<uint16_t> lockedIds(kBoardCells, 0);
     for (int cell = 0; cell < kBoardCells; ++cell)
       if (b.board.hasPiece(cell) && b.board.piece(cell).locked) lockedIds[cell] = b.Id(cell);
-    std::vector<RefillMove> moves;
-    BoardContext ctx = b.ctx();
-    RefillBoard(ctx, &moves);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<RefillMove> moves = WholeRefill(b);
     for (const RefillMove& m : moves) {
       EXPECT_TRUE(m.created || RowOf(m.to) < RowOf(m.from)) << seed;
       EXPECT_TRUE(m.created || lockedIds[m.from] == 0) << seed;
@@ -275,6 +410,12 @@
       EXPECT_TRUE(above < 0 || !b.board.hasPiece(above) || b.board.piece(above).locked) << seed << " cell " << cell;
     }
   }
+}
+
+TEST(Refill, ASlideStepTakesItsLengthAtTheRefillSpeed) {
+  EXPECT_FLOAT_EQ(RefillStepSeconds(0, kPitch), kCell);
+  EXPECT_FLOAT_EQ(RefillStepSeconds(1, kPitch), std::sqrt(2.0f) * kCell);
+  EXPECT_FLOAT_EQ(RefillStepSeconds(2, kPitch), std::sqrt(2.0f) * kCell);
 }
 
 struct SpecialFillCase {
